The test for uploads without libcurl runs its three uploads strictly one after another, so each round takes as long as all three waits added up. We want a round to take about as long as its slowest upload. The uploads should be in progress side by side, which also makes the test show that the missing library is reported once when several uploads are started together. Every existing check must stay, and a round that does not finish should print the trace.

The expensive part of this test is the loop over the two rounds. For each round it stores a reading and then calls env.runOnce for wu, pws and status in turn. runOnce starts one thread and waits until that thread is no longer running, with a default limit of 10000 ms. The second upload therefore cannot start until the first has ended, and the test performs six separate waits in total.

Nothing in the test needs that order. The threads are cooperative fibers on the GUI thread: Run() returns at once, and the work starts at the next turn of the event loop. Three uploads can therefore be started back to back and driven by the same event loop. They are three separate objects for three different services, and they only have to send the same stored reading. The next reading must still wait until all three have ended, because Run() does nothing while a thread is running and an upload could otherwise miss its second round.

I will add a small local helper, runTogether, which calls Run() on every thread and then waits once, through testsupport::waitUntil, until all of them report Thread::NotRunning. Reducing the number of rounds would also save time, but the second round is what shows that the loader message is not repeated, so it stays. Shortening the wait limit would save nothing on a passing run. The helper belongs in this test program, because the shared runOnce is meant for a single thread and other tests probably depend on it as it is.

As an example, suppose each upload needed 500 ms to end. With the present loop, the round with Temp_Outside at 60.0f takes about 1500 ms and the one at 61.0f takes the same, about 3000 ms together. With the new loop, each round takes about 500 ms, about 1000 ms together. If an upload fails almost at once, as I expect when the library is missing, the saving is only the repeated waits: two instead of six. I have not measured either case, so I make no claim about the actual gain.

The limit changes meaning slightly. Today each upload has its own 10000 ms, while in the new form the three uploads of a round share 10000 ms. That is stricter, but still generous for uploads that never reach a server. A single wait also no longer tells which upload hung, so the assertion will print the round and the trace when it fails. It remains an ASSERT_TRUE, so the test still stops before it stores another reading under an unfinished upload.

Starting the uploads together also makes the test stronger. Today the first upload has already ended, and the loader message has been written, before the second one starts. In the new form all three are pending before any of them asks for the library, which is closer to a program that starts several services at once. The checks after the loop do not depend on the order of the services, so they need no change, and the loader message must still appear exactly once. The comment above the test should say that the uploads of a round are started together, so that nobody later turns the loop back into a sequence.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace exportWeather;
 using namespace uploadtest;
+
+namespace {
+
+// Starts the threads together and waits once for the last of them to end, so that the wait is as
+// long as the slowest run and not as long as all of them in turn.
+bool runTogether(std::span<Thread *const> threads, int boundMs = 10000)
+{
+    for (Thread *thread : threads)
+        thread->Run();
+    return testsupport::waitUntil(
+        [&] {
+            return std::all_of(threads.begin(), threads.end(), [](const Thread *thread) {
+                return thread->State() == Thread::NotRunning;
+            });
+        },
+        boundMs);
+}
+
+} // namespace
 
 // Without libcurl every upload over HTTP fails for the one same cause, with the one same fix:
 // standard error says so once for the program, names the library and does not blame the servers;
 // no upload then says it got no answer, and the trace has every upload that failed. Its own test
-// program, as the library is loaded once per process.
+// program, as the library is loaded once per process. The uploads of a round are started together:
+// the round is as short as its slowest upload, and the one message has to hold with all of them
+// pending.
 TEST(HttpWithoutCurl, IsSaidOnceForTheProgramAndNeverAsNoAnswer)
 {
     CurlLibrary::setFileName("libcurl-that-is-not-installed.so.4");
@@ -32,11 +57,13 @@
     NoPause<TwitterThread> status;
     WeatherItem reading;
     reading.TimeStamp = Date::fromQDateTime(QDateTime(QDate(2008, 6, 1), QTime(8, 5, 9)));
+    const std::array<Thread *, 3> uploads{&wu, &pws, &status};
     for (int round = 0; round < 2; ++round) {
         reading.Temp_Outside = 60.0f + float(round);
         env.store(reading);
-        for (Thread *thread : std::initializer_list<Thread *>{&wu, &pws, &status})
-            ASSERT_TRUE(env.runOnce(*thread));
+        ASSERT_TRUE(runTogether(uploads))
+            << "round " << round << "\n"
+            << log.trace.join('\n').toStdString();
     }
 
     const QStringList loader = log.lines.filter(QStringLiteral("libcurl could not be loaded"));
